The window's control table has rules that only its comments state. The keyboard order is spelled out by name, and the four boxes and Label3 must start hidden. A text box also needs an accessible name and a length limit, but a row may leave either out. A slip in any of these still compiles and only appears in the running window. We want such a slip to stop the build with a message that says which rule is broken. The window must stay exactly as it is today: same controls, order, texts and sizes.

The table is plain data made of designated initialisers, so the compiler checks the types of the fields and little more. The opening comment gives the keyboard order as Label1, Label2, Text1, Text2, Text3, Label3 and Text4, and it says that the four boxes and Label3 start hidden. Nothing in this file connects those sentences to the rows. The rows are also written in creation order, which differs from the keyboard order: Text4 comes first with tabIndex 6 and Text3 follows with tabIndex 4. A reader therefore has to match numbers to names by eye.

The defaults in ControlSpec make omissions silent. A row without visible is shown from the start, a row without maxLength has 0, which means no limit, and a row without accessibleName has a null pointer. Each default is reasonable for some control, but each is wrong for a date box in this window. The form layer cannot reject them in general, because other windows may want a visible or unlimited box. These rules belong to this window, so the checks belong beside its table.

Everything in kControls is constexpr, so static_assert can check it with no cost when the window opens. A runtime check in the form would report the mistake later and would need a way to fail. I also considered checking only that the tabIndex values are distinct and run from 0 to 6. That would accept two boxes with swapped numbers, which is the likeliest slip when a row is copied. I therefore write the expected order down as a list of names, kKeyboardOrder, and compare the rows with it.

The order check has to work in both directions. For each position in the list, exactly one row must have both that name and that tabIndex, and the number of rows must equal the number of names. If I only asked whether every row agrees with the list, a duplicated Text2 row in place of Text1 would pass, since both copies agree and the count is still seven. Counting matches per name catches it, because Text1 then has none. The count comparison catches an extra row whose name is not in the list. The cost is that anyone adding a control must also add its name to the list, so the comment above the table says so.

Take Text3 as an example. Its row has tabIndex 4 today, and the order check finds exactly one match at position 4. If someone types 6 there, the present file compiles, Text3 and Text4 share 6, and no control has 4. With the check, position 4 finds no row named Text3 with that index, followsKeyboardOrder returns false and the build stops. Similarly, if the Text4 row loses its maxLength of 4, today the box silently accepts any length. With the check, boxesAreDescribed sees 0 and fails.

Visibility is checked for all the controls and not just the boxes: a control must start hidden if it is a TextBox or is named Label3, and it must start visible otherwise. This also catches a label hidden by accident. For accessible names I reject an empty string as well as a null pointer, since an empty name tells a screen reader no more than a missing one. I leave positions and sizes alone, because the comments state no rule about where a control may lie, and inventing one could reject a deliberate placement.

No row, caption or FormSpec field changes, so the form's base class receives the same kLayout. The new names stay in the unnamed namespace, and only standard headers are needed for the algorithms, std::size and std::string_view. The assertions are themselves the test, since a successful build shows that the present table satisfies them. To confirm that they bite, it is enough to alter one tabIndex, one visible value and one maxLength in turn, and to see that each build fails with its own message.

@@ -3,12 +3,17 @@
  * construction. Controls are created in array order, and the keyboard order follows tabIndex:
  * Label1, Label2, then Text1, Text2, Text3, Label3 and Text4 last. All sizes are in twips (1/1440
  * inch), so the 4680-twip client width is 3.25 inches. The four boxes and Label3 start hidden
- * until Enter Date shows them.
+ * until Enter Date shows them. The build stops if a row breaks this keyboard order or starting
+ * visibility, or if a box lacks an accessible name or a length limit.
  */
 #include "marrasket_layout.h"
 
 #include "drawn_icons.h"
 #include "pictures.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace marrasket {
 
@@ -28,7 +33,8 @@
     u" and to add a row of your own ";
 
 // One row per control, in the order of creation. Positions and sizes in twips,
-// measured from the client area below the menu bar.
+// measured from the client area below the menu bar. The name of a new control
+// also goes into kKeyboardOrder, at the place that its tabIndex gives.
 // clang-format off
 constexpr ControlSpec kControls[] = {
     {.kind = TextBox, .name = "Text4", .left = 2900_tw, .top = 2880_tw, .width = 600_tw, .height = 300_tw, .tabIndex = 6, .visible = false, .font = kFontA, .alignment = kCentre, .maxLength = 4, .toolTip = u" Enter Number Of Days ", .accessibleName = "Number of days"},
@@ -45,6 +51,43 @@
     {.name = "EnterDate", .caption = u"&Enter Date"},
 };
 // clang-format on
+
+// The names of the controls by tabIndex, counted from 0.
+constexpr std::string_view kKeyboardOrder[] = {
+    "Label1", "Label2", "Text1", "Text2", "Text3", "Label3", "Text4",
+};
+
+// Each name in kKeyboardOrder has exactly one row with its tabIndex, and no row is left over.
+constexpr bool followsKeyboardOrder() {
+    for (int index = 0; index < int(std::size(kKeyboardOrder)); ++index) {
+        const auto matches = std::ranges::count_if(kControls, [index](const ControlSpec& control) {
+            return control.tabIndex == index && kKeyboardOrder[index] == control.name;
+        });
+        if (matches != 1) return false;
+    }
+    return std::size(kControls) == std::size(kKeyboardOrder);
+}
+
+// The boxes and Label3 start hidden, the other controls visible.
+constexpr bool startsWithEntryHidden() {
+    return std::ranges::all_of(kControls, [](const ControlSpec& control) {
+        const bool entry = control.kind == TextBox || std::string_view(control.name) == "Label3";
+        return control.visible != entry;
+    });
+}
+
+// A box has no caption to be read out, and a maxLength of 0 would set no limit.
+constexpr bool boxesAreDescribed() {
+    return std::ranges::all_of(kControls, [](const ControlSpec& control) {
+        if (control.kind != TextBox) return true;
+        return control.accessibleName != nullptr && *control.accessibleName != '\0' &&
+               control.maxLength > 0;
+    });
+}
+
+static_assert(followsKeyboardOrder(), "kControls and kKeyboardOrder disagree");
+static_assert(startsWithEntryHidden(), "only the boxes and Label3 start hidden");
+static_assert(boxesAreDescribed(), "a box needs an accessibleName and a maxLength");
 
 }  // namespace
 
